Table columns drift out of line when a cell before the last column contains non-ASCII text such as "Gerät", because widths are measured in bytes. Columns should line up for text whose characters each take one terminal column, so server-supplied names stay readable. ASCII tables must print as before.

Table::Print takes each column width as the maximum of row[i].size(), then pads a cell with widths[i] - row[i].size() + 2 blanks. Both figures are byte counts, whereas a terminal advances by characters. A UTF-8 letter such as ä takes two bytes but one terminal column, so its cell looks wider to the code than it does on screen. This matters in practice, because the discovery table has a NAME column before APPLICATION URI, and application names come from servers.

Take two rows, {"Gerät", "x"} and {"Pumpe", "y"}. Today the first cell has size 6 and the second has size 5, so the width is 6. "Gerät" gets two blanks and "Pumpe" gets three, which puts y one terminal column to the right of x. If I count code points, both cells measure 5, both get two blanks, and x and y line up. For pure ASCII cells the code point count equals size(), so their output stays byte for byte the same.

I count every byte that is not a UTF-8 continuation byte, which gives one per code point in well-formed text. SequenceLength could walk the text instead, but it would validate every sequence again. The cells have probably gone through Escaped before Print sees them, so that second validation should be unnecessary; this is worth confirming. A full display-width calculation would need Unicode tables for double-width and combining characters. That is too much for this output helper, so I limit the promise to characters that take one terminal column each.

The width calculation and the padding have to switch to the new measure together. If only the maximum changed, a cell with many multi-byte letters could have a size() above the column width, and the unsigned subtraction would wrap around. With the same measure in both places, the width is never below the count of any cell in its column. A test should print the two rows above and expect exactly two blanks after each first cell. It should also include an ASCII table with unequal cell lengths, and rows of different lengths, to pin the existing layout.

@@ -35,6 +35,16 @@
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
   return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// The number of code points in well-formed UTF-8 text. Continuation bytes (10xxxxxx) are not
+// counted, so "é" (C3 A9) counts as 1.
+size_t CodePoints(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
 }
 
 void AppendEscape(std::string& out, const char* prefix, uint8_t value) {
@@ -89,15 +99,16 @@
   for (const auto& row : rows_) {
     // Rows may differ in length; the width vector grows to the longest row.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // Widths are in code points, not bytes, so that non-ASCII cells do not shift the columns.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CodePoints(row[i]));
   }
   for (const auto& row : rows_) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Padding brings the cell up to its column width, then adds two blanks. With width 5 and
-      // cell "ab", five spaces follow.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // cell "ab" or "äb", five spaces follow.
+      if (i + 1 < row.size()) line += std::string(widths[i] - CodePoints(row[i]) + 2, ' ');
     }
     PrintLine(stream, line);
   }
